When storing a form in a document fails partway, for example because the form has no "$TITLE" item or memory runs out while its items are copied, the document keeps whatever form items were copied up to that point. A caller that then tries another form, or saves the document anyway, works with a mix of leftovers. Make EmbedForm all-or-nothing for the document's items: after a failed copy, the document should hold the items it held before the call, including its own attachments and other items whose names the form also uses. The statuses returned for a failed copy and the result of a successful call should stay as they are.

EmbedForm opens the form note, lets copyFormItems put the form's design items into the document, closes the form, and returns VERR(status) if the copy failed. Only after a successful copy does it delete the document's "Form" items. So on failure the document still names its form, but nothing takes back what copyFormItems has already appended. That function works name by name: it looks up a required item, copies it at once, and only then looks up the next one. A failure at any later name leaves the earlier copies in the document.

The simplest case is a form that has "$Info" but no "$TITLE". With the present lines, the first pass of the kRequired loop copies "$Info" into the document. The second pass gets 0x222, which is VERR_ITEM_NOT_FOUND, from VSFItemInfo, and the function returns it. The caller sees a failure, yet the document now holds an "$Info" item. If the caller tries again with a complete form, a second "$Info" is appended behind the first. VSFItemInfo gives the first item of a name, so a reader that uses it finds the "$Info" of the form that was refused. Mail sending and document opening both pass their own note to EmbedForm and return its status, so that note may well be used again after a failure.

Checking for both required items before copying would cover that case, but not the others. VSFItemCopy can fail for lack of memory at any item, including one of the optional names, and no check made beforehand can rule that out. Copying into a scratch note first has the same weakness, because the final transfer to the document consists of the same fallible calls. Undoing the copies on failure handles every point at which copyFormItems can return an error.

The undo must not simply delete every item with a form item's name. A document can have attachments of its own under "$FILE", and it can have its own "$Fonts" or "$Readers". The vnote.h interface helps here: items are kept in append order, and VSFItemCopy appends. If I record the last item of each name before copying, everything of that name behind it afterwards came from this call. VSFItemInfoNext walks on from a given item, and VSFItemDeleteByBLOCKID removes exactly one item, so the older ones are never touched. A name the document did not hold needs a separate flag, because a zeroed VBLOCKID should not have to serve as a marker. In that case, every item of the name is new.

This gives two small helpers: findLastItem, which records the mark, and deleteItemsAfter, which restores it. A new storeFormItems takes the marks, calls copyFormItems and undoes its work if it fails. EmbedForm then calls storeFormItems instead. The marks and the undo need the same names as the copy, so I move the names into one list, kFormItems, with kRequiredItems saying how many at its head must exist. Two separate lists would force the undo to go through both, and a name added to only one place could escape it. The copying order stays as it is: "$Info" and "$TITLE" first, "$FILE" last.

With the new lines, the form without "$TITLE" behaves differently only in what it leaves behind. The mark for "$Info" has held set to false, the copy appends "$Info" and then fails with 0x222, and deleteItemsAfter finds that "$Info" and deletes it. Its next lookup finds nothing and the loop ends. EmbedForm still returns VERR_ITEM_NOT_FOUND. As a second example, take a document with one attachment and a form with three "$FILE" items, where copying the third fails with VERR_MEMORY. At present the document ends with three "$FILE" items. With the marks, the two behind the document's own item are deleted and that one stays.

The status must be the one from the copy, so storeFormItems keeps it and deleteItemsAfter returns nothing; if a deletion fails, it stops working on that name. Taking the marks can itself fail, for instance with an invalid document handle, but that happens before anything is copied. As a result, an invalid document handle is now reported even when the form also lacks a required item.

One point still has to be checked. Copying a "$FILE" item takes the file's data along into the document's database, and deleting the item probably does not reclaim that data by itself. The promise therefore covers the document's items and not space in the database file. Because "$FILE" comes last, this matters only when a later "$FILE" item fails after an earlier one succeeded.

A test should embed a form that lacks "$TITLE" into a document, expect VERR_ITEM_NOT_FOUND, and check that the document has no "$Info" and still has its "Form" item. A second case should give the document its own "$Info" first and check that exactly this one remains, which exercises the branch where held is true. Embedding a complete form into the same document after a failure should then leave only one new copy of each required item.

@@ -3,6 +3,7 @@
 // are the database unit's: zkdbase/default_view.cpp, zkdbase/catalog_view.cpp.)
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "vantra/vcollection.h"
 #include "vantra/vdb.h"
@@ -31,12 +32,47 @@
     return missing(status) ? VNOERROR : status;
 }
 
-// The form's design items in their order: the first two must be there.
+// The last item of one name in a note; `held` is false when the note has none.
+struct LASTITEM {
+    VBLOCKID item;
+    bool held;
+};
+
+VSTATUS findLastItem(VHANDLE note, const char *name, LASTITEM *last) {
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    *last = LASTITEM{};
+    VBLOCKID item{};
+    VSTATUS status = VSFItemInfo(note, name, length, &item, nullptr, nullptr, nullptr);
+    while (status == VNOERROR) {
+        last->item = item;
+        last->held = true;
+        status = VSFItemInfoNext(note, item, name, length, &item, nullptr, nullptr, nullptr);
+    }
+    return missing(status) ? VNOERROR : status;
+}
+
+// Deletes the items of that name appended since `last` was found.
+void deleteItemsAfter(VHANDLE note, const char *name, const LASTITEM &last) {
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    VSTATUS status = VNOERROR;
+    while (status == VNOERROR) {
+        VBLOCKID item{};
+        status = last.held ? VSFItemInfoNext(note, last.item, name, length, &item, nullptr, nullptr,
+                                             nullptr)
+                           : VSFItemInfo(note, name, length, &item, nullptr, nullptr, nullptr);
+        if (status == VNOERROR) status = VSFItemDeleteByBLOCKID(note, item);
+    }
+}
+
+// The form's design items in their order: the first kRequiredItems must be there.
+const char *const kFormItems[] = {"$Info",  "$TITLE",     "$WindowTitle", "$Body",
+                                  "$Fonts", "$FormLinks", "$Readers",     "$FILE"};
+constexpr uint32_t kRequiredItems = 2;
+
+// Copies them into the document; a failure leaves those copied before it.
 VSTATUS copyFormItems(VHANDLE form, VHANDLE document) {
-    static const char *const kRequired[] = {"$Info", "$TITLE"};
-    static const char *const kOptional[] = {"$WindowTitle", "$Body",    "$Fonts",
-                                            "$FormLinks",   "$Readers", "$FILE"};
-    for (const char *name : kRequired) {
+    for (uint32_t i = 0; i < kRequiredItems; ++i) {
+        const char *name = kFormItems[i];
         const auto length = static_cast<uint16_t>(std::strlen(name));
         VBLOCKID item{};
         VSTATUS status = VSFItemInfo(form, name, length, &item, nullptr, nullptr, nullptr);
@@ -44,11 +80,26 @@
         if (status != VNOERROR) return status;
     }
     // Copying "$FILE" items takes the attached files' data along into the document's database.
-    for (const char *name : kOptional) {
-        const VSTATUS status = copyItems(form, document, name);
+    for (uint32_t i = kRequiredItems; i < std::size(kFormItems); ++i) {
+        const VSTATUS status = copyItems(form, document, kFormItems[i]);
         if (status != VNOERROR && !missing(status)) return status;
     }
     return VNOERROR;
+}
+
+// Copies the form's items whole or not at all: after a failure the copies are deleted again and
+// the document's own items of the same names stay.
+VSTATUS storeFormItems(VHANDLE form, VHANDLE document) {
+    LASTITEM before[std::size(kFormItems)];
+    for (uint32_t i = 0; i < std::size(kFormItems); ++i) {
+        const VSTATUS status = findLastItem(document, kFormItems[i], &before[i]);
+        if (status != VNOERROR) return status;
+    }
+    const VSTATUS copied = copyFormItems(form, document);
+    if (copied == VNOERROR) return VNOERROR;
+    for (uint32_t i = 0; i < std::size(kFormItems); ++i)
+        deleteItemsAfter(document, kFormItems[i], before[i]);
+    return copied;
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
     VHANDLE form = 0;
     VSTATUS status = VSFNoteOpen(database->vantraHandle, formId, VNOTE_OPEN_NOVERIFYDEFAULT, &form);
     if (status != VNOERROR) return VERR(status);
-    status = copyFormItems(form, document);
+    status = storeFormItems(form, document);
     VSFNoteClose(form);
     if (status != VNOERROR) return VERR(status);
     while (VSFItemDelete(document, "Form", 4) == VNOERROR) {
